The seek tests state that a seek is never soft, but none of them sets the soft flag of dbSeek. A change that started to honour the flag would go unnoticed, and a caller that passes it could silently end up on a neighbouring key. Most seeks outside the key table also check only part of the outcome. We want the key table, deleted records, equal keys, Polish names and document numbers covered with the flag off and on, from the first and the last match, including missing keys, and the whole resulting state checked each time.

dbSeek takes three arguments: the key, miekko and ostatni. The parameterised test calls dbSeek(p.klucz, false, p.ostatni), so ostatni varies with the case while miekko is always false. The other seeks in the places I am looking at either pass false explicitly or leave the argument out, and its default is false as well.

The declaration of dbSeek promises that it is never soft: a key that is not found leaves the area on the phantom record with Found() false. That promise only says something interesting when the caller asks for a soft seek. The comment "Never soft" in the parameterised test therefore claims more than the test proves, because a hard seek that behaves like a hard seek is no evidence about the flag.

A second weakness is that the strength of the checks varies. The parameterised test compares the return value, Found(), Eof() and RecNo(), and reads NR_INWEN on the phantom record. The test of deleted records mostly looks at the return value and sometimes at RecNo(), and for a missing "AB1 " it only expects false. The seek for "Ę" in the names is likewise only expected to return false, so nothing there says where the area ends up.

I want one description of a correct seek outcome, used wherever a seek is the subject of the check. A helper in the fixture fits best, because the fixture is shared by the plain tests and by the parameterised class, which derives from it. It takes the key, the direction and the expected record number, with 0 for a missing key, which is the convention that the Szukanie cases already use.

The alternative is a fourth member in Szukanie for the soft flag. That would double the list of cases and still leave the deleted records, equal keys, names and document numbers without any soft seek. A separate test with a few soft seeks would be smaller, but it would repeat the checks and cover only the keys I happen to pick. Since the flag must not matter for any key, running both values for each expected outcome states the rule more directly.

The starting position needs some thought. If the soft seek simply followed a failed hard seek, the area would already be on the phantom record, and a soft seek that failed without moving would look correct. So the helper calls dbGoTop() before the soft seek, which puts the area on a real record first. The hard seek starts wherever the caller left the area, so the test of deleted records still seeks straight after UsunRekord(), as it does today.

For a key that is found, the helper checks the record number, that the position from OrdKeyNo() is greater than 0, and that OrdKeyVal() begins with the sought key. The last check restates the contract of dbSeek, which looks for a record whose key begins with the given one. I do not compare the whole key, because that would tie the helper to one index expression while it has to serve several tables and orders. I also do not ask for exact positions, since whether deleted records count in them is not something I want to assume here.

For a missing key, the helper expects RecNo() to be LastRec() + 1, OrdKeyNo() to be 0, and NR_INWEN to read as 20 blanks. Position 0 at the end is what OrdKeyNo() is declared to give. LastRec() counts deleted records too, so the same expression holds after deletions. The NR_INWEN check moves out of the parameterised test, so it runs after the hard seek and the soft one alike. The other tables that use the helper should have the same field of width 20, because their tests build keys by padding the number to that width.

Take the existing case "B", which is missing. Today the test makes one call, dbSeek("B", false, false), and expects false, Eof() true and RecNo() equal to 8, since the fixture appends seven records. With the helper, that same seek runs first, then the area goes to the top and dbSeek("B", true, false) must give exactly the same result. If the flag were honoured, the second seek would stop on the next larger key, which is "C" in record 7, and the comparison with 8 would fail. Today nothing would fail.

The key table also gains cases that matter for a soft seek. The key "0" sorts before "12", so a soft seek would land on record 3, and "AB2" lies between existing keys. "D" lies past the last key, where a soft seek would reach the end anyway, so it mainly guards the search for the last match. "AB" is a shorter beginning shared by records 4, 6 and 1, so its first match is 4 and its last is 1, the same as for "AB1".

Deletion is where a soft landing would be easiest to miss. After record 4 is deleted, "AB1" must lead to record 6 from the front, and "AB1 " from the back must lead there too. Both leave record 6 current, which matters because the next UsunRekord() deletes the current record. Once record 6 is gone, "AB1 " must be missing in both directions, while "AB1" still reaches record 1. The deleted "ab1" must be missing in both directions as well.

For equal keys, the records of "X" are 1, 3, 4 and 6, and "Y" has records 2 and 5. Checking record numbers at both ends complements the month checks: the last "X" must be record 6 with month "1", and the last "Y" record 5 with month "3". The keys "W", "XY" and "Z" lie before, between and after those two, and each must be missing from either direction. In the names, every entry differs from the others at least in case or accent, so the seek has to find exactly its own record from both sides. The names are appended after the seven records of the fixture, so the first has number 8.

The document numbers give the most practical reason for the rule. The "PK" series starts with record 2, which carries number 1, and ends with record 1, which carries number 3. No "MT" document exists, so the prefix for "MT" must not be found. A soft landing would put the area on the "OT" document with number 7, and code that reads the last number of a series could then continue from a foreign one. Number 4 of "PK" is also missing and must stay so. I keep the month at 5, because the key carries the month only under some settings, and another month might then match the same prefix.

When one of these checks fails, the line number inside the helper says little by itself. SCOPED_TRACE adds the key, the direction and the state of the soft flag, so the message names the seek that went wrong. The expectations are non-fatal, so one wrong seek does not hide the results of the next. No production code has to change: these tests only pin down what the declarations of dbSeek, OrdKeyVal() and OrdKeyNo() already promise.

@@ -31,6 +31,31 @@
         OtworzZbior("SRODKI");
         for (const char* nr : {"AB12", "ab1", "12", "AB1", "123", "AB1", "C"}) dopisz({{"NR_INWEN", nr}});
     }
+
+    // Seeks the key with the soft flag off and on; the flag must change nothing. Rekord is the
+    // record to land on, 0 when the key is missing. The area stays where the seek left it.
+    static void sprawdzSzukanie(const std::string& klucz, bool ostatni, int rekord) {
+        for (bool miekko : {false, true}) {
+            SCOPED_TRACE("klucz \"" + klucz + "\"" + (ostatni ? ", ostatni" : "") + (miekko ? ", miekko" : ""));
+            // The first seek starts where the caller left the area. The second starts from the top,
+            // so that a failed one has to move to the phantom record by itself.
+            if (miekko) dbGoTop();
+            EXPECT_EQ(dbSeek(klucz, miekko, ostatni), rekord != 0);
+            EXPECT_EQ(Found(), rekord != 0);
+            EXPECT_EQ(Eof(), rekord == 0);
+            if (rekord) {
+                EXPECT_EQ(RecNo(), rekord);
+                EXPECT_GT(OrdKeyNo(), 0);
+                EXPECT_TRUE(OrdKeyVal().tekst().starts_with(klucz));
+            } else {
+                // Never soft: a failed seek lands on the phantom record, which has no position and
+                // reads as blanks over the full field width of 20, not as an empty text.
+                EXPECT_EQ(RecNo(), LastRec() + 1);
+                EXPECT_EQ(OrdKeyNo(), 0);
+                EXPECT_EQ(FieldGet("NR_INWEN"), Value(std::string(20, ' ')));
+            }
+        }
+    }
 };
 
 // One dbSeek call and the record it must land on; ostatni asks for the last match instead of the
@@ -53,19 +78,7 @@
 // checked against the one expected record.
 TEST_P(SzukanieKlucza, PoczatekKluczaZnakPoZnaku) {
     const auto& p = GetParam();
-    bool jest = dbSeek(p.klucz, false, p.ostatni);
-    EXPECT_EQ(jest, p.rekord != 0);
-    EXPECT_EQ(Found(), p.rekord != 0);
-    EXPECT_EQ(Eof(), p.rekord == 0);
-    if (p.rekord) {
-        EXPECT_EQ(RecNo(), p.rekord);
-    } else {
-        // Never soft: a failed seek lands on the phantom record.
-        EXPECT_EQ(RecNo(), LastRec() + 1);
-        // The phantom record reads as blanks over the full field width of 20, not as an empty
-        // text.
-        EXPECT_EQ(FieldGet("NR_INWEN"), Value(std::string(20, ' ')));
-    }
+    sprawdzSzukanie(p.klucz, p.ostatni, p.rekord);
 }
 
 // Stored keys are padded with blanks, which decides how far a key reaches. "AB1" also begins
@@ -79,7 +92,13 @@
                                          Szukanie{"12", false, 3}, Szukanie{"12", true, 5},
                                          Szukanie{"12 ", true, 3}, Szukanie{"B", false, 0},
                                          Szukanie{"AB3", true, 0}, Szukanie{"C", true, 7},
-                                         Szukanie{"", false, 3}));
+                                         Szukanie{"", false, 3}, Szukanie{"AB", false, 4},
+                                         Szukanie{"AB", true, 1}, Szukanie{"123", true, 5},
+                                         // Missing before the first key, between two keys and past
+                                         // the last one.
+                                         Szukanie{"0", false, 0}, Szukanie{"0", true, 0},
+                                         Szukanie{"AB2", false, 0}, Szukanie{"AB2", true, 0},
+                                         Szukanie{"D", false, 0}, Szukanie{"D", true, 0}));
 
 TEST_F(Wyszukiwanie, UdaneWyszukiwaniePoNieudanym) {
     EXPECT_FALSE(dbSeek("X"));
@@ -106,18 +125,18 @@
     UsunRekord();
     // With record 4 gone the same key moves on to record 6, and after that to record 1, where only
     // the beginning matches.
-    EXPECT_TRUE(dbSeek("AB1"));
-    EXPECT_EQ(RecNo(), 6);
+    sprawdzSzukanie("AB1", false, 6);
+    sprawdzSzukanie("AB1 ", true, 6);
     UsunRekord();
-    EXPECT_TRUE(dbSeek("AB1"));
-    EXPECT_EQ(RecNo(), 1);  // AB12
-    EXPECT_FALSE(dbSeek("AB1 "));
+    sprawdzSzukanie("AB1", false, 1);  // AB12
+    sprawdzSzukanie("AB1 ", false, 0);
+    sprawdzSzukanie("AB1 ", true, 0);
     ASSERT_TRUE(dbSeek("ab1", false, true));
     UsunRekord();
     // The only match is deleted, and a seek for the last one must not fall back to a neighbouring
     // key.
-    EXPECT_FALSE(dbSeek("ab1", false, true));
-    EXPECT_TRUE(Eof());
+    sprawdzSzukanie("ab1", true, 0);
+    sprawdzSzukanie("ab1", false, 0);
 }
 
 // Equal keys keep record order, so the last of a key is the one appended last.
@@ -132,10 +151,17 @@
     // mean that the index sorts equal keys by something other than record number.
     for (; !Eof() && tekstPola("NR_INWEN") == "X"; dbSkip(1)) miesiace.push_back(tekstPola("MSC_AMO"));
     EXPECT_EQ(miesiace, Lista({"7", "2", "9", "1"}));
-    ASSERT_TRUE(dbSeek("X", false, true));
+    sprawdzSzukanie("X", false, 1);
+    sprawdzSzukanie("X", true, 6);
     EXPECT_EQ(tekstPola("MSC_AMO"), "1");
-    ASSERT_TRUE(dbSeek("Y", false, true));
+    sprawdzSzukanie("Y", false, 2);
+    sprawdzSzukanie("Y", true, 5);
     EXPECT_EQ(tekstPola("MSC_AMO"), "3");
+    // Before, between and past the two groups of equal keys.
+    for (const char* brak : {"W", "XY", "Z"}) {
+        sprawdzSzukanie(brak, false, 0);
+        sprawdzSzukanie(brak, true, 0);
+    }
     // Order 1 sorts by month first: its last record carries the latest month.
     OrdSetFocus(1);
     dbGoBottom();
@@ -173,7 +199,16 @@
     // keys, but matching stays exact.
     ASSERT_TRUE(dbSeek("ą"));
     EXPECT_EQ(tekstPola("NAZWA"), "ą");
-    EXPECT_FALSE(dbSeek("Ę"));
+    sprawdzSzukanie("Ę", false, 0);
+    sprawdzSzukanie("Ę", true, 0);
+    // The names differ from one another at least in case or accent, so from either side a seek
+    // finds its own record. They were appended after the seven records from SetUp.
+    int rekord = 7;
+    for (const auto& n : nazwy) {
+        ++rekord;
+        sprawdzSzukanie(n, false, rekord);
+        sprawdzSzukanie(n, true, rekord);
+    }
 }
 
 TEST_F(Wyszukiwanie, KluczIPozycjaBiezacegoRekordu) {
@@ -213,6 +248,15 @@
     ASSERT_TRUE(dbSeek(FunkcjeSrodkowTrwalych::kluczDokumentu(2025, "PK", 5, std::nullopt), false, true));
     EXPECT_EQ(tekstPola("NUMER_DOK"), "0003/05/2025");
     EXPECT_EQ(OrdKeyVal(), Value(FunkcjeSrodkowTrwalych::kluczDokumentu(2025, "PK", 5, 3)));
+    const std::string seria = FunkcjeSrodkowTrwalych::kluczDokumentu(2025, "PK", 5, std::nullopt);
+    sprawdzSzukanie(seria, false, 2);
+    sprawdzSzukanie(seria, true, 1);
+    // A number and a series not given out yet. A soft landing on the "OT" would continue the
+    // "MT" series from another series' number.
+    sprawdzSzukanie(FunkcjeSrodkowTrwalych::kluczDokumentu(2025, "PK", 5, 4), false, 0);
+    const std::string nowaSeria = FunkcjeSrodkowTrwalych::kluczDokumentu(2025, "MT", 5, std::nullopt);
+    sprawdzSzukanie(nowaSeria, false, 0);
+    sprawdzSzukanie(nowaSeria, true, 0);
     ASSERT_TRUE(dbSeek(FunkcjeSrodkowTrwalych::kluczDokumentu(2025, "PK", 5, 2)));
     EXPECT_EQ(RecNo(), 4);
 }
